The stored texts of the yes/no settings are spelled out by hand in several functions. SaveSkipEMailAddresses writes the codes "10", "11", "20" and "21", SkipEMailChecksFor lists them again, and only a comment warns that the two must change together. ToggleFamilyShare carries the same four codes in a table of its own. The choice between "1" and "0" is also repeated in the simple toggles, the copies prompt, pay assist and credit balances. Please state each of these two rules once, so that writing and reading a setting cannot drift apart. Stored values, messages and return values must stay as they are.

The settings in question are texts that stand for yes/no answers, and there are two forms of them. The simple form is "1" or "0". The other form is a two-digit code that packs two answers together, and slots 5 and 15 both use it. Neither form is defined anywhere as a rule. Each function that writes or reads one spells out the literals for itself, so the rule exists only as an agreement between those functions.

The clearest symptom is slot 15. SaveSkipEMailAddresses assigns "11", "10", "21" or "20" in four branches, and SkipEMailChecksFor compares against "10", "11" and "21" and lets everything else fall through to two false values. The comment in the saver says outright that the reader must change along with it. If someone altered a code on one side only, the compiler would accept it, and the check boxes would come back with the wrong ticks.

ToggleFamilyShare holds the same code set in a third shape, a static QHash with four pairs. The comment above that table explains the real rule, namely that the first digit flips between 1 and 2 and the second is carried over. The table itself does not express this, so a reader has to check four pairs to see that they match the comment. I would rather have the code perform the flip that the comment describes.

The layout of the two slots is the same. The first digit is 1 for yes and 2 for no, while the second is 1 for yes and 0 for no. For slot 15 the answers are whether labels are skipped and whether statements are skipped. For slot 5 I only need to know that the first answer is the one being toggled. A small struct with two bools, TwoAnswers, therefore describes both slots without tying the helper to either meaning.

twoDigitCode turns the two answers into the text. For the opposite direction, answersFromCode does not parse digits. It trims the value, builds the code for each of the four combinations with twoDigitCode, and returns the combination whose code matches. That way the digits are written down in one function only, and the reader follows the writer by construction. Four short string comparisons cost nothing that matters when a settings window is in use.

Parsing each character separately was the obvious alternative, but it would state the digits a second time, which is the very problem I want to remove. Sharing a table of codes between the e-mail functions alone would also work for slot 15, yet it would leave the family share pairs standing beside it. Going through the two answers covers both slots with less code.

Unknown codes need care, because the callers treat them differently. ToggleFamilyShare leaves the slot alone, shows the completion message and returns true. SkipEMailChecksFor returns two false values. So answersFromCode gives nullopt for anything outside the four codes and makes no decision itself. The toggle tests for nullopt and keeps its early return, and the e-mail reader uses value_or with a default TwoAnswers, whose members are both false.

Take slot 5 holding "11". At present the table lookup finds "21" and stores it. With the new lines answersFromCode yields first true and second true, the first answer is negated, and twoDigitCode gives "2" followed by "1", which is again "21". Toggling once more negates the first answer back and restores "11". With "35" in the slot, the lookup fails today and answersFromCode gives nullopt tomorrow, so the value stays "35" in both cases and saved is not reached.

For slot 15, ticking statements alone currently reaches the third branch and stores "21". The call with labels false and statements true builds the same "21". Reading " 21 " gives false and true under both versions, since both trim the value before they compare. Reading "20" or an empty text gives false and false, as now. I keep the branches that choose the message text, because the wording differs for each combination and does not follow from the digits.

For the simple form, a function named oneOrZero takes a bool and returns "1" or "0". toggleOne passes it the negated result of isOne, so "1" becomes "0" and a stray "7" becomes "1", exactly as its comment says. twoDigitCode uses the same function for its second digit, because that digit follows the same rule. The first digit has 2 for no, so it needs its own expression.

TogglePayAssist looks as if it could simply call toggleOne, but the two are not equivalent. It tests IsZeroSetting, not isOne, so a stored "7" becomes "0" there, whereas toggleOne would turn it into "1". It also passes false to saved, which suppresses the completion message. I therefore leave its test and its save call alone and replace only the choice of literals. SaveCreditBalances has no test at all and just passes on exclude.

SetCopiesPromptOff repeats the literals in two branches whose conditions mirror each other. I turn this around: when ticked is set and the slot is not a zero setting, or when ticked is clear and the slot is not 1, it returns false, and otherwise it stores oneOrZero(ticked). A slot holding "2" is left alone whether the box is ticked or not, just as the existing comment promises. The configuration window branches on this return value, so I am careful that it is true in exactly the same cases as before.

The public functions keep their signatures, and the helpers sit among the file's other local ones, so no caller has to change. Two comments do need attention. The warning that SkipEMailChecksFor must change along with the codes is no longer right, because both sides now go through the same helper. What the two still share is the order of the answers, labels first and statements second, so the comment says that instead. The comment about flipping the first digit moves next to the line that does it.

Tests should pin the stored texts themselves, not just a round trip, because a round trip would still pass if both directions changed together and saved files no longer matched. I would check all four tick combinations against their codes, the four family share codes and one unknown value through the toggle, and blanks around a code. For the copies prompt, the useful cases are "0", "1" and "2", each with the box ticked and unticked, looking at both the return value and the slot afterwards.

@@ -57,12 +57,44 @@
     return legacy::Val(value) == 1.0;
 }
 
+// The stored text of a simple yes/no setting.
+QString oneOrZero(bool yes) {
+    return yes ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The two yes/no answers that a two-digit setting (slots 5 and 15) holds.
+struct TwoAnswers {
+    bool first = false;
+    bool second = false;
+};
+
+// The first digit is 1 for yes and 2 for no, the second is 1 for yes and 0 for no, so the codes
+// are "10", "11", "20" and "21".
+QString twoDigitCode(const TwoAnswers& answers) {
+    return (answers.first ? QStringLiteral("1") : QStringLiteral("2")) + oneOrZero(answers.second);
+}
+
+// Finds the answers by building each code with twoDigitCode, so the digits are written down only
+// there. Blanks around the code do not count. An unknown code gives nullopt, and the caller
+// decides what that means for its setting.
+std::optional<TwoAnswers> answersFromCode(const QString& value) {
+    const QString code = value.trimmed();
+    for (const bool first : {true, false}) {
+        for (const bool second : {true, false}) {
+            const TwoAnswers answers{first, second};
+            if (code == twoDigitCode(answers))
+                return answers;
+        }
+    }
+    return std::nullopt;
+}
+
 // 1 turns into 0 and anything else into 1; saved.
 bool toggleOne(AppContext& ctx, int n) {
     // s refers to the slot itself, so the assignment below is what SaveConfiguration then finds in
     // the state.
     QString& s = slot(ctx, n);
-    s = isOne(s) ? QStringLiteral("0") : QStringLiteral("1");
+    s = oneOrZero(!isOne(s));
     return saved(ctx);
 }
 
@@ -144,19 +176,16 @@
 
 bool ToggleFamilyShare(AppContext& ctx) {
     QString& s = slot(ctx, 5);
+    auto answers = answersFromCode(s);
+    // An unknown code is left as it stands, and nothing is written to the settings file.
+    if (!answers) {
+        OperationCompleteMessage(ctx);
+        return true;
+    }
     // Only the first digit changes between 1 and 2; the second is carried over, so "11" becomes
     // "21" and a second toggle brings "11" back.
-    static const QHash<QString, QString> flip{{QStringLiteral("10"), QStringLiteral("20")},
-                                              {QStringLiteral("11"), QStringLiteral("21")},
-                                              {QStringLiteral("20"), QStringLiteral("10")},
-                                              {QStringLiteral("21"), QStringLiteral("11")}};
-    const auto it = flip.find(s.trimmed());
-    // An unknown code is left as it stands, and nothing is written to the settings file.
-    if (it == flip.end()) {
-        OperationCompleteMessage(ctx);
-        return true;
-    }
-    s = it.value();
+    answers->first = !answers->first;
+    s = twoDigitCode(*answers);
     return saved(ctx);
 }
 
@@ -225,12 +254,9 @@
     // Acts only when the tick and the slot disagree. Setting the box to match what is stored
     // therefore returns false and saves nothing, and a value that is neither zero nor 1 is left
     // alone either way.
-    if (ticked && IsZeroSetting(s))
-        s = QStringLiteral("1");
-    else if (!ticked && isOne(s))
-        s = QStringLiteral("0");
-    else
+    if (ticked ? !IsZeroSetting(s) : !isOne(s))
         return false;
+    s = oneOrZero(ticked);
     saved(ctx);
     return true;
 }
@@ -240,23 +266,18 @@
         "Brelvano will NOT print Mailing Labels for students/families with E-Mail Addresses.");
     const QString noStatements = QStringLiteral(
         "Brelvano will NOT print Statements for students/families with E-Mail Addresses.");
-    // The first digit is 1 when labels are skipped and 2 when they are not; the second is 1 when
-    // statements are skipped and 0 when they are not. Skipping statements alone thus gives "21".
-    // SkipEMailChecksFor reads the same four codes back and must change along with them.
-    QString code;
+    // The first answer is whether labels are skipped, the second whether statements are. Skipping
+    // statements alone thus gives "21". SkipEMailChecksFor takes the answers in the same order.
+    const QString code = twoDigitCode({labels, statements});
     QString text;
     if (labels && statements) {
-        code = QStringLiteral("11");
         text = noLabels + CrLf + QStringLiteral("Also, it will NOT print Statements for "
                                                 "students/families with E-Mail Addresses.");
     } else if (labels) {
-        code = QStringLiteral("10");
         text = noLabels;
     } else if (statements) {
-        code = QStringLiteral("21");
         text = noStatements;
     } else {
-        code = QStringLiteral("20");
         text = QStringLiteral("Brelvano will print Mailing Labels and Statements for "
                               "students/families with E-Mail Addresses.");
     }
@@ -267,15 +288,9 @@
 }
 
 SkipEMailChecks SkipEMailChecksFor(const QString& code) {
-    const QString c = code.trimmed();
-    if (c == QLatin1String("10"))
-        return {true, false};
-    if (c == QLatin1String("11"))
-        return {true, true};
-    if (c == QLatin1String("21"))
-        return {false, true};
     // "20" and any unknown code both leave the two boxes unticked.
-    return {false, false};
+    const TwoAnswers skipped = answersFromCode(code).value_or(TwoAnswers{});
+    return {skipped.first, skipped.second};
 }
 
 bool SaveCommPort(AppContext& ctx, const QString& port) {
@@ -327,12 +342,12 @@
 
 bool TogglePayAssist(AppContext& ctx) {
     QString& s = slot(ctx, 14);
-    s = IsZeroSetting(s) ? QStringLiteral("1") : QStringLiteral("0");
+    s = oneOrZero(IsZeroSetting(s));
     return saved(ctx, false);
 }
 
 bool SaveCreditBalances(AppContext& ctx, bool exclude) {
-    slot(ctx, 18) = exclude ? QStringLiteral("1") : QStringLiteral("0");
+    slot(ctx, 18) = oneOrZero(exclude);
     return saved(ctx);
 }
 
